The sensor chooser tests exercise the Shrink and Expand buttons with only the Oxygen group selected, so a button that acted on the wrong group could pass. What the chooser itself reports is only checked through the sensor replacement built on it. Please pin down that these buttons act on the selected group, that the tree opens on the sensor the channel holds, and that a confirmed leaf is reported while a group or Cancel reports none. For the import list, check that the dialog carries the requested title and prompt. Keep the existing checks.

The Shrink and Expand test selects Oxygen once and then presses four buttons: `expandAll`, `shrinkAll`, `expand` and `shrink`. After each press it compares a three-character picture of the tree, in which the first character stands for Oxygen, the second for its subgroup and the third for Fluorometers. The sequence runs "xxx", "...", "x..", "...". Because the selection never moves, the test shows little about whether `expand` and `shrink` follow it.

The last step is the weakest one. When `shrink` is pressed, Oxygen is the only open group, so closing the selected group and closing every group both give "...". If `shrink` behaved exactly like `shrinkAll`, the present sequence would still pass. In the same way, an `expand` that always opened Oxygen, whatever was selected, would give the expected "x..".

I therefore give each step its own selected group and continue the sequence with Fluorometers. From "..." I select Fluorometers and press `expand`, which must give "..x", whereas an `expand` fixed on Oxygen would give "x..". Then `expandAll` gives "xxx", and `shrink` with Fluorometers still selected must give "xx.". A `shrink` that closes everything would give "..." there, so the two behaviours finally differ.

The four original steps stay in the same order with the same expected pictures. The single selection before the loop moves into the loop, so it is asserted for each step. Selecting Oxygen again before a button changes nothing that the old sequence relied on, because it was already the selected group.

I leave out one tempting step, which is shrinking Oxygen while its subgroup is open. Whether the subgroup keeps its own open state under a closed parent is a choice of the dialog that I would have to check first. A test that guessed it would describe my assumption rather than a requirement. Both groups I use stand at the top of the tree, so no question about opening a parent arises either.

The second weakness concerns what `CSelectSensorDlg` answers. The choice test calls `SelectSensorForChannel` and compares the outcomes with the committed `SensorChoices.txt`. That is a good check of the whole operation, but it goes through the replacement logic. A dialog that reported a wrong sensor would appear there only as a difference in text, mixed with the rules that may refuse a sensor.

The dialog has a clear contract of its own. Its tree has the channel's current sensor selected when it opens, and `GetSelectedSensor` gives -1 until a leaf is confirmed. Neither statement needs a replacement or a committed file to be checked. I construct the dialog directly, as the Shrink and Expand test already does, and ask it.

For the opening state I use channels 3 and 4, which hold the sensors with IDs 38 and 43. `TreeNodeAt` resolves the tree's `selectedPath`, and the `data` of that node must equal the sensor ID the channel holds. Two channels with different sensors matter here, because a tree that always opened on one fixed leaf could satisfy a single channel. I compare with `GetSensorID` on the instrument instead of repeating the numbers, so the expectation follows the set-up.

For confirmation I open the dialog on channel 3 and choose pH, which is not the sensor that channel holds. Both `ok` and a double-click on the tree must report the ID of the pH sensor, which the test reads from channel 4. The same leaf followed by `cancel` must report -1, and so must the Oxygen group followed by `ok`. If the dialog took the selection without looking at the button, the `cancel` case would report 43 instead of -1.

I also check that the dialog has ended when a leaf is confirmed, since an answer is of little use in a dialog that stays open. I do not claim the same for the group, because the contract says that confirming a group chooses nothing and leaves open whether the dialog then closes. These cases run in the `SelectSensorTest` fixture, so a message box raised on the way would be recorded and not sent elsewhere.

The new tests need the same instrument as the choice test: three external voltages with the same two sensors placed on it. They also need the conversion from a slash-separated path to labels, which the choice test writes out inside its loop. Copying either would let the tests drift apart, so both become small helpers in the anonymous namespace. The choice test uses them with the same counts, channels and sensor IDs, so its outcomes, and with them the committed file, stay as they are.

The import test has a smaller gap. It runs three dialogs and checks the returned values 1, 0 and -1, but it does not look at the titles that `CScriptedForms` keeps. If the dialog dropped the title of the request, those three results would still be right. The caption checked at the end belongs to the message box, not to the dialog. Comparing `forms.titles` with three copies of `request.title` covers that, and it also confirms that exactly three dialogs ran.

The request in that test probably has an empty prompt by intention, since its subject is the choice of a row. I add a separate test whose request carries a prompt. It checks that the title, the prompt text and the rows arrive in the dialog, that the prompt comes before the list in the controls, and that no row counts as chosen yet. The controls are kept in layout order in one vector, so comparing the addresses of two of its elements is a valid way to express "above". I do not assert how an empty prompt is represented, because the control could be absent or merely empty.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the two dialogs or on steps the present tests already take. The main thing to verify when running them is the `shrink` step from "xxx" to "xx.", because it is the first one that separates the selected group from the rest of the tree.

@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// The labels of a path whose parts are separated by slashes.
+Labels PathLabels(const char* path) {
+    Labels labels;
+    std::istringstream parts(path);
+    for (std::string label; std::getline(parts, label, '/');) {
+        labels.emplace_back(label.c_str());
+    }
+    return labels;
+}
+
+// An instrument with three external voltages, channel indexes 3 to 5: an
+// oxygen sensor, a pH and a free channel.
+std::unique_ptr<C64V2VantrelCTD> ThreeVoltages() {
+    auto ctd = std::make_unique<C64V2VantrelCTD>();
+    ctd->SetNumVoltAdd(3);
+    ctd->ReplaceSensor(3, CreateSensorObject(38));
+    ctd->ReplaceSensor(4, CreateSensorObject(43));
+    return ctd;
+}
+
 using SelectSensorTest = tw_test::CUiTest;
 
 }  // namespace
@@ -48,14 +68,50 @@
         return std::string{oxygen->expanded ? 'x' : '.', oxygen->children[1].expanded ? 'x' : '.',
                            fluorometers->expanded ? 'x' : '.'};
     };
-    ASSERT_TRUE(SelectTreeNode(dialog, "sensors", {"Oxygen"}));
-    const std::pair<const char*, const char*> steps[] = {
-        {"expandAll", "xxx"}, {"shrinkAll", "..."}, {"expand", "x.."}, {"shrink", "..."}};
-    for (const auto& [button, expected] : steps) {
+    // The group selected, the button pressed and what is open afterwards.
+    const std::tuple<const char*, const char*, const char*> steps[] = {
+        {"Oxygen", "expandAll", "xxx"},       {"Oxygen", "shrinkAll", "..."},
+        {"Oxygen", "expand", "x.."},          {"Oxygen", "shrink", "..."},
+        {"Fluorometers", "expand", "..x"},    {"Fluorometers", "expandAll", "xxx"},
+        {"Fluorometers", "shrink", "xx."},
+    };
+    for (const auto& [group, button, expected] : steps) {
+        ASSERT_TRUE(SelectTreeNode(dialog, "sensors", {group}));
         ASSERT_TRUE(Press(dialog, button));
-        EXPECT_EQ(open(), expected) << button;
+        EXPECT_EQ(open(), expected) << group << ", " << button;
     }
     EXPECT_FALSE(dialog.Ended());
+}
+
+// The tree opens on the sensor the channel holds; nothing is confirmed yet.
+TEST_F(SelectSensorTest, TheTreeOpensOnTheSensorOfTheChannel) {
+    const auto ctd = ThreeVoltages();
+    for (int channel : {3, 4}) {
+        const CSelectSensorDlg dialog(*ctd, channel);
+        const SControl& tree = dialog.At("sensors");
+        const STreeNode* node = TreeNodeAt(tree.nodes, tree.selectedPath);
+        ASSERT_NE(node, nullptr) << channel;
+        EXPECT_EQ(node->data, ctd->GetSensor(channel).GetSensorID()) << channel;
+        EXPECT_EQ(dialog.GetSelectedSensor(), -1) << channel;
+    }
+}
+
+// The dialog reports the sensor of a leaf confirmed by OK or a double-click;
+// after Cancel or for a group it reports none.
+TEST_F(SelectSensorTest, OnlyAConfirmedLeafIsReported) {
+    const auto ctd = ThreeVoltages();
+    const int ph = ctd->GetSensor(4).GetSensorID();
+    // The chosen node, the button that confirms it and the sensor reported.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"pH", "ok", ph}, {"pH", "sensors", ph}, {"pH", "cancel", -1}, {"Oxygen", "ok", -1}};
+    for (const auto& [path, confirm, expected] : cases) {
+        CSelectSensorDlg dialog(*ctd, 3);
+        Choose(PathLabels(path), confirm)(dialog);
+        EXPECT_EQ(dialog.GetSelectedSensor(), expected) << path << " by " << confirm;
+        if (expected != -1) {
+            EXPECT_TRUE(dialog.Ended()) << path << " by " << confirm;
+        }
+    }
 }
 
 // Choices on a TDW 64plus V2 with three external voltages (channels 4 to
@@ -65,10 +121,7 @@
 // the sensor already there change nothing. The outcomes are compared with
 // the committed SensorChoices.txt.
 TEST_F(SelectSensorTest, AChoiceReplacesTheSensorWithinTheLimits) {
-    const auto ctd = std::make_unique<C64V2VantrelCTD>();
-    ctd->SetNumVoltAdd(3);
-    ctd->ReplaceSensor(3, CreateSensorObject(38));
-    ctd->ReplaceSensor(4, CreateSensorObject(43));
+    const auto ctd = ThreeVoltages();
     const char* const tdw41 = "Oxygen/Oxygen, TDW 41";
     const char* const turner10005 = "Fluorometers/Fluorometer, Turner 10-005/Fluorescence";
     const char* const turner10Au005 = "Fluorometers/Fluorometer, Turner 10-Au-005";
@@ -83,12 +136,7 @@
     std::ostringstream out;
     for (const auto& [channel, path, confirm] : cases) {
         shown.clear();
-        Labels labels;
-        std::istringstream parts(path);
-        for (std::string label; std::getline(parts, label, '/');) {
-            labels.emplace_back(label.c_str());
-        }
-        CScriptedForms forms({Choose(labels, confirm)});
+        CScriptedForms forms({Choose(PathLabels(path), confirm)});
         const CSensor* before = &ctd->GetSensor(channel);
         const int replaced = SelectSensorForChannel(*ctd, channel);
         const CSensor& after = ctd->GetSensor(channel);
@@ -105,6 +153,18 @@
         }
     }
     tw_test::ExpectCommitted("SensorChoices.txt", out.str());
+}
+
+// The import list takes its title, prompt and rows from the request, with
+// the prompt above the list and no row chosen yet.
+TEST(SelectSensor, TheImportListShowsTheRequest) {
+    const SChoiceRequest request{"Select Sensor to Import", "Several sensors fit.", {"pH A", "pH B"}};
+    const CSelectSensorForImportDlg dialog(request);
+    EXPECT_EQ(dialog.title, request.title);
+    EXPECT_EQ(dialog.At("prompt").label, request.prompt);
+    EXPECT_EQ(dialog.At("sensors").choices, request.rows);
+    EXPECT_LT(&dialog.At("prompt"), &dialog.At("sensors"));
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
 }
 
 // The importer's choice among several sensors runs the list dialog: OK
@@ -132,6 +192,7 @@
         EXPECT_EQ(TWChoiceDialog(request), expected);
     }
     SetChoiceDialogHandler(previous);
+    EXPECT_EQ(forms.titles, Labels(3, request.title));
     ASSERT_EQ(Captions(), std::vector<std::string>{"Select Sensor to Import"});
     EXPECT_EQ(shown[0].text, "Please select a sensor from the list and try again.");
 }
